The property tests for `property::FastIterator` only ever see one regular shape of property list: a set row first, then nothing but properties, with the same names throughout. A property that comes before any set, a set without properties, a row of another kind and an object with no properties are therefore untested, as is the third argument that `begin` hands to the host. Let a test give an object its own property rows in the fake host, and cover these cases. Tests that only give a row count must keep working as they do.

The fake `p_get_object_properties` ignores both the object id and the `int32_t` argument: neither parameter even has a name. Every object gets `property_rows` rows in a fixed pattern, where rows 0, 10, 20 and so on are sets called "Set" and the rest are properties called "Property". That is enough to test how the buffer grows, because only the number of rows matters there. It says little about the walk, because the pattern always begins with a set and every set has the same name.

The contract of `property::FastIterator` promises more than that pattern can show. A property met before any set row has a null `set_name`, rows whose kind is neither set nor property are skipped, and a new set row replaces the current set name. An iterator that kept the first set name for the whole walk would still pass a check that compares every name with "Set". One that treated every row other than a set as a property would pass too, since the fake never produces a third kind.

I want the fake to accept explicit rows per object and to fall back to the counted pattern otherwise. A map from object id to a vector of rows fits the way `FakeModel` already stores things, and `answer` already implements the host's list call for any vector, including the size question with a null buffer. The alternative is to add more special positions to the counted pattern, but that would change what 20 rows mean for the existing check of 18 properties, and it would hide the interesting layout in arithmetic. With a map the layout stands in the test that depends on it.

The capacity has to be recorded before the lookup, so that calls answered from explicit rows still appear in `property_capacities`. I record the argument at the same point, in a list of its own, so both records cover the same calls. The lookup then comes before the `if (!buffer)` line, because an object with explicit rows must answer the size question from its own list rather than from `property_rows`. The map is empty by default, so a test that only sets a count still reaches the old path.

Explicit rows need a short way to build a `PropertySetData`, whose other fields should be zero. A small function taking kind and name does that, and the counted loop can build its rows with it too. The loop clears each record and then sets just those two fields, so its rows come out the same.

Take seven rows for object 3: property Loose, set Empty, set Size, property Height, a row of kind 2 named Note, property Width, set Last. Today the closest a test can get is `property_rows = 7`, which yields one row "Set" followed by six rows "Property", all under that one set. With explicit rows the walk should return Loose at index 0 with no set name, Height at index 3 under Size, and Width at index 5 under Size, and then null. Empty never appears as the set of a property, Note is passed over, and the trailing set Last ends the walk without a result.

The second object has only a row of kind 2 and an empty set, so `first()` has to return null although `count` is 2. That differs from an object with no rows, because here the iterator must search the rows and find nothing. I reuse the same iterator for it, which also confirms that the fake picks rows by object id. Passing 7 and then 0 to `begin` should leave exactly those two values in the recorded arguments, since neither list comes near the buffer of 1000 rows and each load therefore takes a single call.

I leave one point unpinned: what `set_name` holds when the iterator moves from an object with sets to one whose first row is not a set. The description of `begin` only states the name for a set in row 0, so I check the null name on a fresh iterator, where the contract is clear. The test should compare name, set and index at each step, because a walk that returns the right properties could still report the wrong set or the wrong current row.

@@ -32,6 +32,14 @@
     const size_t count = std::min<size_t>(items.size(), capacity);
     std::copy_n(items.begin(), count, buffer);
     return uint32_t(count);
+}
+
+// One row of a property list with every field but the kind and the name cleared.
+viewer::PropertySetData property_row(uint32_t kind, const char16_t* name) {
+    viewer::PropertySetData row{};
+    row.kind = kind;
+    row.name = name;
+    return row;
 }
 
 // Ids: 1 the root; 2 a storey below it; 3, 4 elements on the storey; 5 below 4.
@@ -70,7 +78,12 @@
         {3, {handle(31), handle(33), handle(32), handle(34)}}, {4, {handle(32)}}};
     // Counts the questions for single reference records, those for unknown handles included.
     int reference_questions = 0;
+    // An object with an entry here answers with these property rows; any other object has
+    // property_rows rows in a regular pattern.
+    std::map<viewer::ObjectId, std::vector<viewer::PropertySetData>> object_rows;
     uint32_t property_rows = 0;
+    // The third argument of each property call in order.
+    std::vector<int32_t> property_arguments;
     // The capacity of each property call in order; a size question made with a null buffer is
     // recorded too.
     std::vector<uint32_t> property_capacities;
@@ -144,18 +157,21 @@
             record->name = found->second;
             return true;
         };
-        viewer::p_get_object_properties = [](viewer::PluginId, viewer::ObjectId, int32_t,
-                                             viewer::PropertySetData* buffer, uint32_t capacity) {
-            // Recorded before the null check, so that size questions show up in the list as well.
+        viewer::p_get_object_properties = [](viewer::PluginId, viewer::ObjectId id,
+                                             int32_t argument, viewer::PropertySetData* buffer,
+                                             uint32_t capacity) {
+            // Recorded before the null check, so that size questions show up in the lists as well.
             model->property_capacities.push_back(capacity);
+            model->property_arguments.push_back(argument);
+            const auto found = model->object_rows.find(id);
+            if (found != model->object_rows.end()) return answer(found->second, buffer, capacity);
             if (!buffer) return model->property_rows;
             const uint32_t count = std::min(capacity, model->property_rows);
             for (uint32_t i = 0; i < count; ++i) {
-                buffer[i] = {};
                 // Rows 0, 10, 20 and so on are sets, each followed by up to nine properties; 20
                 // rows make 2 sets and 18 properties.
-                buffer[i].kind = i % 10 == 0 ? viewer::PropertySetRow : viewer::PropertyRow;
-                buffer[i].name = i % 10 == 0 ? u"Set" : u"Property";
+                buffer[i] = i % 10 == 0 ? property_row(viewer::PropertySetRow, u"Set")
+                                        : property_row(viewer::PropertyRow, u"Property");
             }
             return count;
         };
@@ -246,6 +262,40 @@
         ++properties;
     }
     EXPECT_EQ(properties, 18);
+}
+
+TEST_F(HostDataTest, PropertyWalkFollowsTheKindsOfTheRows) {
+    const uint32_t other_kind = 2; // neither a property nor a set
+    fake.object_rows[3] = {
+        property_row(viewer::PropertyRow, u"Loose"),    property_row(viewer::PropertySetRow, u"Empty"),
+        property_row(viewer::PropertySetRow, u"Size"),  property_row(viewer::PropertyRow, u"Height"),
+        property_row(other_kind, u"Note"),              property_row(viewer::PropertyRow, u"Width"),
+        property_row(viewer::PropertySetRow, u"Last"),
+    };
+    fake.object_rows[4] = {property_row(other_kind, u"Note"),
+                           property_row(viewer::PropertySetRow, u"Empty")};
+    struct Step {
+        uint64_t index;
+        const char16_t* set; // "-" for a property before any set
+        const char16_t* name;
+    } steps[] = {{0, u"-", u"Loose"}, {3, u"Size", u"Height"}, {5, u"Size", u"Width"}};
+    property::FastIterator rows(nullptr);
+    rows.begin(3, 7);
+    EXPECT_EQ(rows.count, 7u);
+    const viewer::PropertySetData* row = rows.first();
+    for (const Step& step : steps) {
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(std::u16string(row->name), step.name);
+        EXPECT_EQ(std::u16string(rows.set_name ? rows.set_name : u"-"), step.set);
+        EXPECT_EQ(rows.index, step.index);
+        row = rows.next();
+    }
+    EXPECT_EQ(row, nullptr);
+    // Rows, but no property among them.
+    rows.begin(4, 0);
+    EXPECT_EQ(rows.count, 2u);
+    EXPECT_EQ(rows.first(), nullptr);
+    EXPECT_EQ(fake.property_arguments, (std::vector<int32_t>{7, 0}));
 }
 
 TEST(ValueConverter, NumbersAsDisplayTexts) {
